The chart paint tests do not really verify that the off-screen image reaches the window. The repaint test compares pixels just once, at the end, with a window that already holds the same picture. The ratio 2 test compares a single corner pixel. Both tests should fail when a counted copy is missing, partial or scaled, and should say where the window first differs.

RepaintWithoutChangeIsOneCopy reuses one window image for all its rows and checks FullPaintCount and CopyCount after each of them. The pixels are compared once, after the loop, and by then the window has been painted many times. RatioTwoIsRasterisedAtDeviceResolution claims in a comment that the picture is copied 1:1 to the device, but the check behind that claim reads only pixel (0, 0). In both tests the check is weaker than the statement it stands for.

The last row of the repaint test shows the problem. "automatic repaint off" expects 4 full paints, the same as "resize" before it, so the off-screen image does not change between the two rows. Suppose PaintChart incremented its copy counter there but drew nothing. The counts 4 and 7 would still match, and the window would still hold the picture from the "resize" row, so the final comparison would pass. The "no change" rows have the same gap, and their pixels are not compared at all. If the window is filled with magenta before each paint and compared after it, the same fault gives "0,0" instead of an empty string.

At ratio 2 the corner pixel lies in the panel margin, which is plain aqua in this chart's configuration. A picture drawn at double or half scale from (0, 0) keeps aqua in that corner and passes today. If the copy covered only the first 691 by 367 device pixels of the 1382 by 734 target, the present check would also pass. With the target filled first and every pixel compared, that case reports "691,0". The fill matters here too, because a new QImage has uninitialised contents.

I prefer a small helper that returns the position of the first differing pixel to a plain EXPECT_EQ on two QImages. A failed image comparison says little about where the fault is, whereas a position separates a copy that was not made from one that is cut off or scaled. The helper walks the window rather than the image, because after the resize the image is 310 pixels wide and the window is still 300. It also treats a window pixel outside the image as an error, so it never reads beyond the image. Magenta is a safe marker because this chart is drawn in aqua, black, blue and gray.

No existing check gets weaker. The comparison after the loop moves into the loop, where it covers the same 300 by 200 pixels for all seven rows, including the last, and the width check of 310 stays. In the ratio 2 test, pixel (0, 0) is the first one the helper compares. The new expectations follow from the contract of PaintChart, which copies the image to the target at (0, 0), one image pixel to one device pixel, so the chart itself needs no change.

@@ -31,6 +31,17 @@
     TChartCanvas3D c;
     c.AssignFont(font);
     return c.TextHeight("W");
+}
+
+// The first pixel, as "x,y", at which `window` differs from the `image` copied to it at (0, 0),
+// one image pixel to one device pixel; empty when the whole window shows the image. The image
+// may be larger than the window, but must not leave a part of it uncovered.
+std::string FirstCopyError(const QImage& window, const QImage& image) {
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (!image.valid(x, y) || window.pixel(x, y) != image.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 } // namespace
@@ -151,13 +162,16 @@
     };
     for (const Row& row : rows) {
         row.between();
+        // A colour that is not in the picture, so that the last row's copy cannot pass for
+        // this row's.
+        window.fill(Qt::magenta);
         chart.PaintChart(window);
         EXPECT_EQ(chart.FullPaintCount(), row.fullPaints) << row.name;
         EXPECT_EQ(chart.CopyCount(), row.copies) << row.name;
+        // The copy is the image: the window shows exactly the off-screen pixels.
+        EXPECT_EQ(FirstCopyError(window, chart.OffscreenImage()), "") << row.name;
     }
     EXPECT_EQ(chart.OffscreenImage().width(), 310);
-    // The copy is the image: the window shows exactly the off-screen pixels.
-    EXPECT_EQ(window.copy(0, 0, 300, 200), chart.OffscreenImage().copy(0, 0, 300, 200));
 }
 
 TEST(ChartPaint, BurstOfAdditionsPaintsOnceInTheEventLoop) {
@@ -257,12 +271,13 @@
     const TRect plot = chart.PlotRect();
     QImage twice(1382, 734, QImage::Format_RGB32);
     twice.setDevicePixelRatio(2);
+    twice.fill(Qt::magenta); // not in the picture: what the copy leaves out shows
     chart.PaintChart(twice);
     const QImage& image = chart.OffscreenImage();
     ASSERT_EQ(image.size(), QSize(1382, 734));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    EXPECT_EQ(chart.PlotRect(), plot);               // the same logical geometry
-    EXPECT_EQ(twice.pixel(0, 0), image.pixel(0, 0)); // copied 1:1 to the device
+    EXPECT_EQ(chart.PlotRect(), plot);           // the same logical geometry
+    EXPECT_EQ(FirstCopyError(twice, image), ""); // copied 1:1 to the device
 
     // Pixels that differ from the doubled ratio-1 picture, counted where the labels are (left
     // of the plot) and within the plot (the line), and blocks that are not uniform.
